The day screen can move to another day or phase while it stays open, but these tests hardly check what it shows after such a move. A screen that kept the previous day's kind, weight or autofill title could pass unnoticed. Please cover moving between days and phases: the rows a phase offers, choosing and taking back its kinds, the weight the wheels open on, and each day's own dish, kind and weight, also after a restart. Include a day deleted while another is shown, and moving between days beside the calendar.

The day screen has two ways to arrive at a day. It can be built for one, which is what `open` does, or an existing screen can be told to change through `setDate`. The second way is the riskier one, because the table, the inline picker and the pointer to the record all hold something from the day before. These tests lean heavily on the first way, and where they use the second they mostly check sizes and an empty dish list.

The test that loads another day shows this well. After `setDate(march(9), consolidation)` it expects four rows in the first section, three in the add section and no dishes. The four rows imply that the wheels have closed, but nothing says so, and the title is not looked at. I want both facts stated directly, so that a failure points at the picker or the title rather than at a row count.

The phase rows are the next gap. An open screen that moves from one phase to another has to replace the kind rows and the autofill row. A size check cannot tell "Автонаполнение Атаки" from "Автонаполнение Круиза", since both phases have four add rows. So I compare the last title of each section as well as the number of rows. For cruise that means three rows ending in "Белок и овощи" and four ending in "Автонаполнение Круиза"; a screen that kept the attack title would have the right size and still fail.

To make the move real, each round goes to 8 March in attack and then back to 7 March in the phase under test. Calling `setDate` with the date already shown and only another period would be a different question, because the existing test treats the same day as a case in which the picker stays open. I do not want to settle that question by accident, so the date always changes too. This loop has to come after the check on `program.days()`, because visiting 8 March creates a record and that check expects 7 March alone.

The kinds need the same treatment. The present test for exclusive kinds works in consolidation, while attack offers one kind and cruise two. I add a test that goes through four periods, chooses each offered kind and takes it back. In cruise, choosing the second kind should store "-+-" and show "01", and choosing it again should store "---" and show "00". The stored string always has three places even when the phase shows fewer, and that is worth pinning, because a hidden kind must be set to NO as well.

The expected strings in that test are derived from the position of the kind instead of being written out as a table. There are nine combinations across the four periods, and a table would hide the simple rule behind them. Each phase begins with nothing chosen, since the previous phase took its last kind back on the same record, so the rounds do not depend on leftovers.

The weight wheels are the most interesting case by value. The existing checks give 3 March 82.4, 5 March 80.6 and 9 March 75, put 91.3 in the settings, and then ask for 7 March, where the wheels open on 80.6. That is one point of a rule that depends on the date. With the screen moved, 6 March should give "80.6", 10 March "75.0", 4 March "82.4", and 2 March, which precedes every stored weight, "91.3". Code that remembered the weight found for the first day would still give 80.6 for 7 March and would fail on 10 March.

Looking at the wheels must not store anything on those days either, so each visited day is checked for a record without a weight. I chose the order 6, 10, 4, 2 so that the nearest earlier record always has a weight. Whether the lookup skips an earlier record without one is a separate matter, and I would rather not rest a check on it here. Afterwards the screen goes back to 7 March, because the clamping checks that follow write to that day's record.

Beyond these single aspects I want one test in which several days hold different values at once. Days 7, 8 and 9 each get their own dish, kind and weight through one open screen in consolidation. Before anything is entered, each day must show a closed picker, no dish and no kind, which catches values leaking forward. When all three are filled, the screen visits them again, which catches values written to the wrong record.

For the weights in that test I turn both wheels. Row 40 of the whole-number wheel and row 1 of the tenths stand for 80.1, because the metric wheel starts at 40; rows 38 and 4 give 78.4. Turning only the tenths would make the result depend on the weight carried over from the day before, which the wheel test covers already. I compare the text of the weight row, such as "80.1 кг", so no floating-point comparison is needed.

The same visit is repeated after `reopen(consolidation)`. `DietDayDetailViewController` documents that planned dishes are saved at the latest when the user leaves the day, and moving away or closing the window is exactly that. The check goes into a lambda, so the expectations before and after the restart cannot drift apart.

Deletion from elsewhere matters as well. The day can lose its record while the screen shows another one, and then the screen must not return to a record that is gone. I plan a dish on 7 March, move to 8 March, delete the record of 7 March and come back. A new record must exist, with no dish and with the kind shown as "0" where it was "1" before. I check the shown kind and not the stored flags, because whether a fresh flag is absent or NO is not the point here.

Beside the calendar the move comes from a touch in the month, and three views must agree. After the first footer button is used on 9 March, I remember the label of that cell, touch 10 March, and expect the header "10 марта", no chosen kind on the screen, an empty label in the month and an unselected footer button. Coming back to 9 March must bring the choice back on both sides. I keep the remembered label instead of spelling it out, and I look for any chosen kind on 10 March instead of a fixed number of rows, so the check does not depend on the phase of that day. The test ends this part on 9 March again, as the footer checks after it need.

No helper outside this file has to change. `kinds()` reads 7 March, so the tests that need the stored flags stay on that day, and the others use `shownKinds()`, `dishes()` and `record(day)`. The comment at the top of the file describes what the tests do, so it should also mention moving between days and phases. I have not executed any of this; the expectations follow from the existing checks and the declared behaviour, and the whole suite should be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests of the day screen through DietDayScreenTest. Each test builds a screen on the shared
  * window and drives it with row selections, picker turns, date changes and deletions in the store.
  * It then checks both the table model and the stored DietDay. Several tests call reopen to prove
- * that a value survives a restart of the program. The last test runs the screen beside the
+ * that a value survives a restart of the program. Others move the open screen between days and
+ * phases and check that each day shows its own values. The last test runs the screen beside the
  * calendar, where the two must stay in step.
  */
 #include "DietDayFixture.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(images, texts({"weight.png", "protein.png", "protein_vegetables.png", "feast.png"}));
     // Merely opening the screen stores a record for 7 March with none of the kind flags set.
     EXPECT_EQ(program.days(), texts({"2024-03-07 00:00"})) << "the day is made, without a kind";
+
+    // The open screen offers the same when it moves: it leaves 7 March and comes back in another
+    // phase. Each row gives the period, and the number of rows and the last title of both sections.
+    for (const auto &[period, dayRows, lastKind, addRows, lastAdd] :
+         {std::tuple(attack, 2, "Чистый белок", 4, "Автонаполнение Атаки"),
+          std::tuple(cruise, 3, "Белок и овощи", 4, "Автонаполнение Круиза"),
+          std::tuple(consolidation, 4, "Пир", 3, "Добавить быстрое блюдо"),
+          std::tuple(3, 4, "Пир", 3, "Добавить быстрое блюдо")}) {
+        screen->setDate(march(8), attack);
+        EXPECT_EQ(screen->title(), QStringLiteral("08 марта"));
+        screen->setDate(march(7), period);
+        EXPECT_EQ(screen->title(), QStringLiteral("07 марта"));
+        EXPECT_EQ(titles(0).size(), dayRows);
+        EXPECT_EQ(titles(0).last(), QString::fromUtf8(lastKind));
+        EXPECT_EQ(titles(2).size(), addRows);
+        EXPECT_EQ(titles(2).last(), QString::fromUtf8(lastAdd));
+    }
 }
 
 TEST_F(DietDayScreenTest, ADayBeforeTheStartShowsNothing)
@@ -102,6 +120,33 @@
     EXPECT_EQ(delegate.updates, 1);
 }
 
+TEST_F(DietDayScreenTest, ChoosesAndTakesBackTheKindsOfEachPhase)
+{
+    open();
+    // Each row gives the period and its kinds as shown while none is chosen.
+    for (const auto &[period, none] :
+         {std::pair(attack, std::string("0")), std::pair(cruise, std::string("00")),
+          std::pair(consolidation, std::string("000")), std::pair(3, std::string("000"))}) {
+        screen->setDate(march(8), attack);
+        screen->setDate(march(7), period);
+        EXPECT_EQ(shownKinds(), none);
+        for (size_t kind = 0; kind < none.size(); ++kind) {
+            // The record has all three kinds, also those that the phase does not show.
+            std::string chosen = "---";
+            chosen[kind] = '+';
+            std::string visible = none;
+            visible[kind] = '1';
+            const int row = 1 + static_cast<int>(kind);
+            screen->selectRow(Screen::DaySection, row);
+            EXPECT_EQ(kinds(), chosen);
+            EXPECT_EQ(shownKinds(), visible);
+            screen->selectRow(Screen::DaySection, row);
+            EXPECT_EQ(kinds(), "---");
+            EXPECT_EQ(shownKinds(), none);
+        }
+    }
+}
+
 TEST_F(DietDayScreenTest, WheelsShowALastWeightWithoutStoringIt)
 {
     // Opens the picker and reads each wheel's selected title as "whole.tenth". It then selects the
@@ -130,6 +175,16 @@
     program.weigh(march(9), 75);
     EXPECT_EQ(wheels(), "80.6");
     EXPECT_FALSE(record()->weight().has_value());
+    // The open screen looks back from the day it moves to. 2 March lies before every stored weight
+    // and takes the one in the settings.
+    for (const auto &[day, text] :
+         {std::pair(6, "80.6"), std::pair(10, "75.0"), std::pair(4, "82.4"), std::pair(2, "91.3")}) {
+        screen->setDate(march(day), attack);
+        EXPECT_EQ(wheels(), text);
+        ASSERT_NE(record(day), nullptr);
+        EXPECT_FALSE(record(day)->weight().has_value());
+    }
+    screen->setDate(march(7), attack);
     // Values outside the wheel range are clamped to its ends, 40.0 and 190.9, for display only;
     // the record keeps the value it had.
     for (const auto &[weight, text] :
@@ -197,6 +252,8 @@
     // A new day and period rebuild the table: consolidation shows weight plus three kinds and no
     // autofill row, and the dishes of 7 March are gone.
     screen->setDate(march(9), consolidation);
+    EXPECT_FALSE(screen->hasInlinePicker()) << "the wheels were open for the day before";
+    EXPECT_EQ(screen->title(), QStringLiteral("09 марта"));
     EXPECT_EQ(titles(0).size(), 4);
     EXPECT_EQ(titles(2).size(), 3);
     EXPECT_EQ(dishes(), "");
@@ -204,6 +261,40 @@
     screen->setEditing(true);
     screen->setDate(march(10), attack);
     EXPECT_FALSE(screen->isEditing());
+}
+
+TEST_F(DietDayScreenTest, EachDayKeepsItsOwnValues)
+{
+    // Each row gives the day, its dish, the row of its kind and the kinds as then shown, and the
+    // rows of the two wheels with the weight they stand for. The whole numbers start at 40.
+    const auto days = {std::tuple(7, "A", 2, "010", 40, 1, "80.1 кг"), std::tuple(8, "B", 3, "001", 39, 2, "79.2 кг"),
+                       std::tuple(9, "C", 1, "100", 38, 4, "78.4 кг")};
+    open(consolidation);
+    for (const auto &[day, dish, kindRow, visible, whole, tenths, weight] : days) {
+        screen->setDate(march(day), consolidation);
+        // Nothing of the day before is left on the screen.
+        EXPECT_FALSE(screen->hasInlinePicker());
+        EXPECT_EQ(dishes(), "");
+        EXPECT_EQ(shownKinds(), "000");
+        plan({dish});
+        screen->selectRow(Screen::DaySection, kindRow);
+        screen->selectRow(Screen::DaySection, Screen::weightRow);
+        const QList<PickerComponent *> wheels = screen->picker()->components();
+        wheels[0]->select(whole);
+        wheels[1]->select(tenths);
+        EXPECT_EQ(shown(0, 0).detail, QString::fromUtf8(weight));
+    }
+    const auto expectAll = [&] {
+        for (const auto &[day, dish, kindRow, visible, whole, tenths, weight] : days) {
+            screen->setDate(march(day), consolidation);
+            EXPECT_EQ(dishes(), dish);
+            EXPECT_EQ(shownKinds(), visible);
+            EXPECT_EQ(shown(0, 0).detail, QString::fromUtf8(weight));
+        }
+    };
+    expectAll();
+    reopen(consolidation);
+    expectAll();
 }
 
 TEST_F(DietDayScreenTest, SurvivesWhatIsDeletedElsewhere)
@@ -220,6 +311,20 @@
     // Reloading the same date shows no dishes, since A and B belonged to the deleted record.
     screen->setDate(march(7), attack);
     EXPECT_EQ(dishes(), "");
+
+    // The record of 7 March is deleted while the screen shows 8 March. Coming back makes a new one
+    // without the dish and the kind.
+    plan({"G"});
+    EXPECT_EQ(dishes(), "G");
+    EXPECT_EQ(shownKinds(), "1");
+    screen->setDate(march(8), attack);
+    EXPECT_EQ(dishes(), "");
+    program.context().deleteObject(*record());
+    EXPECT_EQ(record(), nullptr);
+    screen->setDate(march(7), attack);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(dishes(), "");
+    EXPECT_EQ(shownKinds(), "0");
 
     plan({"C", "D"});
     // While another controller covers the screen, the deleted dish shows as "-"; popping back
@@ -271,6 +376,21 @@
     calendar.footer()->buttonTouched(0);
     EXPECT_EQ(shownKinds(), "10");
 
+    // 10 March has no kind on either side. 9 March keeps its own, and both show it again when the
+    // user comes back.
+    const QString chosen = kindOf(9);
+    EXPECT_FALSE(chosen.isEmpty());
+    touch(10);
+    EXPECT_EQ(screen->date(), march(10));
+    EXPECT_EQ(screen->titleForHeaderInSection(0), QStringLiteral("10 марта"));
+    EXPECT_EQ(shownKinds().find('1'), std::string::npos);
+    EXPECT_TRUE(kindOf(10).isEmpty());
+    EXPECT_FALSE(calendar.footer()->kindButtons()[0]->isSelected());
+    EXPECT_EQ(kindOf(9), chosen);
+    touch(9);
+    EXPECT_EQ(shownKinds(), "10");
+    EXPECT_TRUE(calendar.footer()->kindButtons()[0]->isSelected());
+
     // A comma decimal typed in the footer shows as 81.2 kg. Turning the tenths wheel to 9 in the
     // screen's picker reaches the calendar as 81.9.
     calendar.footer()->endEditing(0, QStringLiteral("81,2"));
